The snapshot test for the bank-level lists promises that only set slots are kept, yet every key kind in it is set and every principal-component record is empty. A snapshot that numbered key kinds by position, or attached a component record to the wrong entry, would still pass. The test should catch both mistakes, because a restored bank would otherwise continue from another slot's state.

The test builds two specs and gives both a key kind, Integer for spec 0 and Text for spec 1. The expected `key_integer` list is therefore {0, true}, {1, false}, where an entry's position always equals its spec index. The comment mentions that an unset kind is dropped, but no slot in this bank is unset. The principal components have a similar gap: all four `pca_memory` entries are a default `core::Pca{}`, and the checks read only the spec index of the `pca_prev` entries and only the group of the `pca_prev_by_group` entries. The column name and the record itself are never compared.

Two examples show the cost. Suppose `snapshot` wrote the running position in place of the spec index. With kinds on specs 0 and 1 it still produces {0, true}, {1, false}, and the test passes. With kinds on specs 0 and 2 and none on spec 1, the same mistake produces {1, false} as the second entry where {2, false} is wanted, so the test fails as it should. Likewise, if the records for "z" and "y" were swapped, both are empty today and nothing differs. Once "z" holds a trace of 1.0 and "y" one of 2.0, the swap shows up in the first comparison.

I extend this bank with a third spec and leave the middle one's kind unset, since an unset slot at the end would show that it is dropped but not that later entries keep their own index. Text stays among the set kinds, because its expected value is false and it must not be mistaken for an absent one. The high-water setup can stay as it is: its only mark sits on spec 1 and is expected at index 1, so it already separates index from position. It also means that spec 1 has a mark but no kind, which exercises the two slots independently.

For the components I want values that are distinct yet plausible. A single feature with variance v has v as both its eigenvalue and its trace, with a loading of 1.0, so one number per entry is enough. I compare the whole `Pca` through its own equality, which covers the eigenvalues and loadings along with the trace. These numbers are only copied, never computed, so exact comparison is right. I also check the name in both lists and the spec index in the grouped one, so that each entry is identified completely. The insertion order stays the reverse of the expected order, and the existing ordering checks keep their purpose.

The new expectations rest on `snapshot` being a plain copy of the bank's state, which is how it is declared, and on a new bank starting with its key kinds unset, which is probably so given that the kind is described as not known until rows arrive. No production code has to change. The third spec differs from the others only in its name, just as the second already does, so it should be accepted in the same way.

@@ -84,35 +84,50 @@
 
 TEST(BankFile, BankLevelListsKeepOnlySetSlots) {
   std::string second = kRidge;
+  std::string third = kRidge;
   // Searching with the quotes included hits the name and not a letter inside another word; the
-  // second spec thus differs only in its name.
+  // three specs thus differ only in their names.
   second.replace(second.find("'r'"), 3, "'s'");
-  run::Bank b = make_bank(std::string("[") + kRidge + "," + second + "]");
+  third.replace(third.find("'r'"), 3, "'t'");
+  run::Bank b = make_bank(std::string("[") + kRidge + "," + second + "," + third + "]");
   // A high-water mark that is set to the null key still counts as set, so spec 1 is listed while
   // spec 0, which has none, is left out.
   b.specs[1].high_water = group::GroupKey::null();
+  // Spec 1 keeps the unset kind it starts with, so the unset slot lies between two set ones.
   b.specs[0].key_integer = static_cast<std::uint8_t>(group::KeyKind::Integer);
-  b.specs[1].key_integer = static_cast<std::uint8_t>(group::KeyKind::Text);
+  b.specs[2].key_integer = static_cast<std::uint8_t>(group::KeyKind::Text);
+  // The components of one feature with variance v; a different v per entry tells the records apart.
+  const auto pca_with = [](double v) { return core::Pca{{v}, v, {1.0}}; };
   // The flag in the key picks the list: true goes to pca_prev_by_group, false to pca_prev. Both
   // pairs are inserted in the reverse of the expected order, so the checks below show that the
   // lists are sorted by group and by spec index.
-  b.pca_memory[run::PcaKey{true, group::GroupKey::text("b"), 0, "x"}] = core::Pca{};
-  b.pca_memory[run::PcaKey{true, group::GroupKey::null(), 0, "x"}] = core::Pca{};
-  b.pca_memory[run::PcaKey{false, group::GroupKey::null(), 1, "y"}] = core::Pca{};
-  b.pca_memory[run::PcaKey{false, group::GroupKey::null(), 0, "z"}] = core::Pca{};
+  b.pca_memory[run::PcaKey{true, group::GroupKey::text("b"), 0, "x"}] = pca_with(4.0);
+  b.pca_memory[run::PcaKey{true, group::GroupKey::null(), 0, "x"}] = pca_with(3.0);
+  b.pca_memory[run::PcaKey{false, group::GroupKey::null(), 1, "y"}] = pca_with(2.0);
+  b.pca_memory[run::PcaKey{false, group::GroupKey::null(), 0, "z"}] = pca_with(1.0);
   persist::BankFile f = persist::snapshot(b);
   ASSERT_EQ(f.high_water.size(), 1u);
   EXPECT_EQ(f.high_water[0].first, 1u);
   EXPECT_TRUE(f.high_water[0].second.is_null());
   // The bool says whether the kind is Integer, so a Text kind is kept as false and not dropped
-  // like an unset one.
-  EXPECT_EQ(f.key_integer, (std::vector<std::pair<std::uint64_t, bool>>{{0, true}, {1, false}}));
+  // like the unset one of spec 1. The entry after the gap carries its spec index, not its position.
+  EXPECT_EQ(f.key_integer, (std::vector<std::pair<std::uint64_t, bool>>{{0, true}, {2, false}}));
   ASSERT_EQ(f.pca_prev.size(), 2u);
   EXPECT_EQ(std::get<0>(f.pca_prev[0]), 0u);
+  EXPECT_EQ(std::get<1>(f.pca_prev[0]), "z");
+  EXPECT_EQ(std::get<2>(f.pca_prev[0]), pca_with(1.0));
   EXPECT_EQ(std::get<0>(f.pca_prev[1]), 1u);
+  EXPECT_EQ(std::get<1>(f.pca_prev[1]), "y");
+  EXPECT_EQ(std::get<2>(f.pca_prev[1]), pca_with(2.0));
   ASSERT_EQ(f.pca_prev_by_group.size(), 2u);
+  for (const auto& entry : f.pca_prev_by_group) {
+    EXPECT_EQ(std::get<0>(entry), 0u);
+    EXPECT_EQ(std::get<2>(entry), "x");
+  }
   EXPECT_TRUE(std::get<1>(f.pca_prev_by_group[0]).is_null());
+  EXPECT_EQ(std::get<3>(f.pca_prev_by_group[0]), pca_with(3.0));
   EXPECT_EQ(std::get<1>(f.pca_prev_by_group[1]).str(), "b");
+  EXPECT_EQ(std::get<3>(f.pca_prev_by_group[1]), pca_with(4.0));
 }
 
 TEST(BankFile, StoppedBankIsRefused) {
